A puzzle's caption is printed on a single line as wide as its grid, and whatever runs past the grid's right edge is cut off without any sign. With several grids to a page the grids are small, so the end of a longer caption can vanish from the handout. Long captions should continue on further lines above their grid, up to three, and end in an ellipsis if even that is too little. The extra room may make the grids of that print run smaller, equally on every page. A run whose captions all fit on one line should print as it does today.

At present `print` measures one line of the caption font, multiplies `lineSpacing()` by 1.5 to get `captionHeight`, and passes that to `gridSquares`. Each caption is then drawn into a rectangle that starts at the left edge of its square, is as wide as the square, and is one `lineSpacing()` high. The flags are `Qt::AlignLeft | Qt::AlignBottom`, with neither word wrap nor `Qt::TextDontClip`. `QPainter` therefore sets the caption on one line and clips it to the rectangle. The end of a long caption is lost, and nothing on paper shows that it is incomplete.

The root of the problem is that the layout never looks at the captions. `captionHeight` comes from the font alone, so the page is divided before anyone asks whether the text fits. The caption font has a fixed size of `kCaptionPoints`, while the squares get smaller as more grids share a page, so the same caption can be fine alone and cut when six share the sheet.

Adding `Qt::TextWordWrap` to the existing call is not enough. The rectangle is only one line high, so wrapped text would be clipped vertically instead. Dropping the clipping is no better, because the text would run across the neighbouring grid's caption or off the page. The band above the squares has to grow with the text, which means the captions must be broken into lines before the squares are final.

There is a circular dependency here: the height of the band depends on the number of lines, the number of lines depends on the width of the square, and a taller band can make the square smaller. I resolve it by trying one, two and then three lines. Each round asks `gridSquares` for squares with a band of that many lines, breaks the captions at the resulting width, and stops once every caption fits in that count. Each count is judged against its own squares, so a line is never measured for one width and drawn in another.

For the breaking itself I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. Splitting on spaces by hand would be about as long and would fail for a single very long word, or for a script that writes no spaces between words. The layout breaks between words where it can and inside a word when it must. It is built with the same font and the printer as its device, so it measures in the units that the drawing uses.

Three lines is a deliberate limit. Without one, a single rambling caption could eat the space of every grid in the run. When a caption needs more than `kCaptionLines` lines, the first two stay as they are and the remaining text is joined and passed to `elidedText`, so the third line ends in an ellipsis. The wrapped lines are slices of the caption that keep their trailing spaces, so joining them with an empty string gives back the exact remaining text.

Suppose `lineSpacing()` is 100 and `gridSquares` gives squares 1890 wide for a band 150 high. A caption 2500 wide is drawn today into a rectangle 1890 wide, so its last 610 units disappear. In the new code it fails the round for one line, and the second round asks for a band of 100 * 2.5, which is 250. If the squares then come out 1800 wide and the words break into two lines, those lines start 250 and 150 above the square. The second one ends 50 above the square, the same half-line gap that a single line has today.

With the same numbers, take a run whose widest caption measures 1200. The first round asks for a band of 100 * 1.5, which is the present 150. Each caption fits, so `wrapCaption` returns each one untouched, and the search stops there. The caption's top is 150 above the square and its height is 100, exactly the present rectangle. Runs like this keep both their grid size and their caption position.

The number of lines is settled for the whole run and not page by page. Otherwise the grids could change size from one sheet to the next, which would look wrong in a stack handed to a class. The price is that one long caption may shrink grids on pages that do not contain it, but the line limit bounds that loss. When captions of different lengths share a run, I count each caption's top upwards from its own square by its own number of lines. A short caption then sits directly over its grid instead of floating at the top of a taller band.

A few edge cases are worth checking. An empty caption has zero width, so it fits and counts as one line. A run with no grids has no caption to fail, so it settles on the one-line band, as now. If the page is so small that the squares have no width, any text is wrapped and may be elided away, but the loop still ends after three rounds, and today's rectangle of zero width would show no text either. The work per run is at most three passes over the captions, which is small beside printing them.

`gridSquares` keeps its signature and arithmetic, since it already accepts any caption height. Two comments need mending, though. The overview at the top says that `gridSquares` is asked once, and the note on centring says that the caption is drawn at `top - captionHeight`, which is no longer so for a short caption in a tall band. The new layout code stays in the unnamed namespace, so the class's interface does not change.

A test could print to a PDF through `QPrinter` and compare the results. A run of short captions should give the same grid size and caption position as before. A caption slightly too wide for its square should show its last word on a second line, and a very long one should stop at three lines with an ellipsis. Mixing a short and a long caption at six to a page should show the short one directly above its grid, with equal squares on each page.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws grids on a printer. print settles the per-page count, opens a painter,
- * measures the caption line on the printer and asks gridSquares once for one square per slot. Each
- * grid then takes slot i % perPage, with its caption above its square and its cells drawn by
+ * and has layOut break the captions into lines as the printer measures them. layOut asks gridSquares
+ * for one square per slot, and again with a taller band while a caption needs more lines. Each
+ * grid then takes slot i % perPage, with its caption lines above its square and its cells drawn by
  * drawGrid. gridSquares splits the page into the columns and rows arrangement gives and centres a
  * square in each slot.
  */
@@ -13,6 +14,9 @@
 #include <QPen>
 #include <QPrinter>
 #include <QSize>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace tessaly {
@@ -26,6 +30,10 @@
 /// The gap between grids as a share of a grid's side.
 constexpr qreal kGapShare = 0.12;
 constexpr int kCaptionPoints = 11;
+/// The most lines a caption may take; a longer one ends in an ellipsis.
+constexpr int kCaptionLines = 3;
+/// The gap between a caption and its grid as a share of a caption line.
+constexpr qreal kCaptionGap = 0.5;
 
 // Indices outside the string and any character but 1 to 9 read as 0, so a short string or blank
 // cells print empty.
@@ -33,6 +41,63 @@
   if (index < 0 || std::size_t(index) >= cells.size()) return 0;
   const char ch = cells[std::size_t(index)];
   return ch >= '1' && ch <= '9' ? ch - '0' : 0;
+}
+
+/// How a print run is set: the square of each slot, and each grid's caption broken into lines.
+struct PageLayout {
+  qreal lineSpacing;
+  QList<QRectF> squares;
+  QList<QStringList> captions;
+};
+
+// Breaks a caption into lines that fit width, between words where it can and inside a word wider than
+// a line. A caption that fits comes back as it is. The lines keep their spaces, so joined they give
+// the caption again.
+QStringList wrapCaption(const QString& caption, const QFont& font, QPrinter& printer, qreal width) {
+  if (QFontMetricsF(font, &printer).horizontalAdvance(caption) <= width) return {caption};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(caption, font, &printer);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines << caption.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Keeps at most kCaptionLines lines; the last one takes the rest of the caption, elided.
+QStringList elideCaption(const QStringList& lines, const QFontMetricsF& metrics, qreal width) {
+  if (lines.size() <= kCaptionLines) return lines;
+  QStringList shown = lines.mid(0, kCaptionLines - 1);
+  const QStringList rest = lines.mid(kCaptionLines - 1);
+  shown << metrics.elidedText(rest.join(QString()), Qt::ElideRight, width);
+  return shown;
+}
+
+// A taller caption band can narrow the squares and so the captions, so each line count is tried with
+// its own squares. The first count that holds every caption serves the whole run, so that the grids
+// are equally large on all pages.
+PageLayout layOut(const QList<PrintedGrid>& grids, int perPage, const QRectF& page, const QFont& font,
+                  QPrinter& printer) {
+  const QFontMetricsF metrics(font, &printer);
+  PageLayout layout{metrics.lineSpacing(), {}, {}};
+  bool fits = false;
+  for (int lines = 1; !fits && lines <= kCaptionLines; ++lines) {
+    layout.squares = PuzzlePrinter::gridSquares(perPage, page, layout.lineSpacing * (lines + kCaptionGap));
+    const qreal width = layout.squares.first().width();
+    layout.captions.clear();
+    fits = true;
+    for (const PrintedGrid& grid : grids) {
+      const QStringList wrapped = wrapCaption(grid.caption, font, printer, width);
+      fits = fits && wrapped.size() <= lines;
+      layout.captions << elideCaption(wrapped, metrics, width);
+    }
+  }
+  return layout;
 }
 }  // namespace
 
@@ -58,8 +123,8 @@
   QList<QRectF> squares;
   for (int row = 0; row < shape.height(); ++row)
     for (int col = 0; col < shape.width(); ++col) {
-      // The square is centred below the caption band, so the caption that print draws at top -
-      // captionHeight stays inside the slot.
+      // The square is centred below the caption band, so the caption lines that print draws between
+      // top - captionHeight and top stay inside the slot.
       const qreal left = page.left() + col * slotWidth + (slotWidth - side) / 2;
       const qreal top = page.top() + row * slotHeight + captionHeight + (slotHeight - captionHeight - side) / 2;
       squares << QRectF(left, top, side, side);
@@ -103,16 +168,20 @@
   QFont font = painter.font();
   font.setPointSize(kCaptionPoints);
   painter.setFont(font);
-  const QFontMetricsF metrics(font, &printer);
-  const qreal captionHeight = metrics.lineSpacing() * 1.5;
   const QRectF page(0, 0, printer.width(), printer.height());
-  const QList<QRectF> squares = gridSquares(perPage, page, captionHeight);
+  const PageLayout layout = layOut(grids, perPage, page, font, printer);
   for (qsizetype i = 0; i < grids.size(); ++i) {
     const qsizetype slot = i % perPage;
     if (i > 0 && slot == 0) printer.newPage();
-    const QRectF& square = squares[slot];
-    const QRectF caption(square.left(), square.top() - captionHeight, square.width(), metrics.lineSpacing());
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignBottom, grids[i].caption);
+    const QRectF& square = layout.squares[slot];
+    const QStringList& lines = layout.captions[i];
+    // Counted up from the square, so a short caption stays next to its grid in a taller band.
+    qreal top = square.top() - layout.lineSpacing * (lines.size() + kCaptionGap);
+    for (const QString& line : lines) {
+      const QRectF box(square.left(), top, square.width(), layout.lineSpacing);
+      painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom, line);
+      top += layout.lineSpacing;
+    }
     drawGrid(painter, square, grids[i].cells);
   }
   return painter.end();
